The build job benchmark prints its two goals next to the measured shares, but it ends with exit code 0 even when a goal is missed, so a script cannot use it to catch a slow build job. Add a `--check` option that ends with exit code 2 when either goal is missed and says on stderr which one and by what figure. Without the option, the report and the exit code of a measured run stay as they are. `--log` and `--check` should work together in any order, and an unknown argument should be refused with exit code 1, so that a mistyped option cannot pass for a successful check.

The program measures a first job and a job with nothing changed, then prints two shares with their goals beside them: the part outside configure+compile, with "meta < 10 %", and the unchanged job, with "meta < 20 %". Those goals exist only as text, in the opening comment and inside the format strings. No code compares a share with its goal, and `main` goes on to `return 0` whatever the figures are. A person can read the report and judge it, but a script that looks at the exit code learns nothing about the goals.

Suppose the first job takes 200 s, configure and compile take 170 s of it, and the unchanged job takes 30 s. The report then says 15.0 % outside configure+compile against a goal of 10 %, and 15.0 % for the unchanged job against a goal of 20 %. Today the exit code is 0. With `--check`, the report is the same, stderr names the first goal with 15.00 %, and the exit code is 2. Without `--check`, the same run still ends with 0.

I make this an option and not the default, because the shares depend on the machine and on its load. Someone who runs the benchmark just to look at the step times should not get a failure from it. Exit code 1 is already what `main` returns when scripts/demo-discs fails, so a missed goal gets its own code, 2. A script can then tell a run that gave no measurement from one that measured a slow job.

The two limits become constants, `kOutsideGoal` and `kRebuildGoal`, and the report takes its "meta" figures from them. If I left 10 and 20 in the format strings and repeated them in the comparison, the printed goal and the enforced goal could drift apart. Printed with `%.0f`, the constants give the same 10 and 20, so the text of the report does not change. The opening comment still states the goals in words, and the comment on the constants points back to it.

The comparison is strict, because the goals are written as "under". An unchanged job of 40 s after a first job of 200 s is exactly 20 % and counts as missed. The report shows one decimal, so a share slightly above the limit can appear there as exactly 10.0 %. For that reason the stderr line uses two decimals. I evaluate both goals before deciding on the exit code, since a short-circuited condition would hide the second miss behind the first. The new lines on stderr are in English, like the existing demo-discs failure message, while the report on stdout stays in Portuguese.

The argument handling has to change as well. At present only `argv[1]` is compared with `--log`, and anything else is ignored, so `--check --log` would turn on neither. A loop over all the arguments accepts both options in either order. It also refuses an argument it does not know, with a usage line and exit code 1. That is stricter than today, but once the exit code carries a verdict, an ignored `--chek` would look like a check that passed. The refusal comes before the temporary folder is created, so it leaves nothing behind.

I considered judging the part outside configure+compile without the films, since the report also prints that figure. The stated goal covers everything outside configure+compile, however, and the "meta" text stands beside the share that includes the films. The check therefore uses that same share, now held in `outside`. Changing what the goal measures would be a separate decision.

A test of the whole program needs real build jobs, so its timings cannot be pinned down. What can be checked cheaply is that an unknown argument ends with 1 before any work starts. For `meets_goal`, the cases worth pinning down are a share below the goal, one exactly at it and one above it: only the first returns true, and the other two each print one line on stderr.

@@ -4,7 +4,9 @@
 // Goals: everything outside configure+compile under 10 % of a first job; a no-change
 // rebuild under 20 % of a first job. The films of the disc step are shown apart, with the
 // fixed cost of one FFmpeg start that each of their outside runs pays. Runs the jobs with
-// a cancel flag, as vk-builder does; --log prints the jobs' lines with their times.
+// a cancel flag, as vk-builder does; --log prints the jobs' lines with their times, and
+// --check ends with exit code 2 when a goal is missed (1 means that nothing could be
+// measured).
 #include "builder/build.h"
 
 #include "foundation/process.h"
@@ -37,6 +39,13 @@
 // With --log every line of the job is printed with the seconds since its start, to see
 // where the time of a step goes.
 bool showLog = false;
+
+// With --check a missed goal decides the exit code.
+bool checkGoals = false;
+
+// The goals from the top of the file, as shares of the first job.
+constexpr double kOutsideGoal = 0.10; // everything outside configure+compile
+constexpr double kRebuildGoal = 0.20; // a job with nothing changed
 
 Timing timed_job(const vk::builder::Request& request) {
     Timing timing;
@@ -103,10 +112,33 @@
     return best;
 }
 
+// Whether the share is under its goal; a missed goal is told on stderr.
+bool meets_goal(const char* what, double measured, double goal) {
+    if (measured < goal) {
+        return true;
+    }
+    std::fprintf(stderr, "build_job_bench: goal missed: %s: %.2f %% of the first job (< %.0f %%)\n",
+                 what, 100 * measured, 100 * goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    showLog = argc > 1 && std::string(argv[1]) == "--log";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--log") {
+            showLog = true;
+        } else if (arg == "--check") {
+            checkGoals = true;
+        } else {
+            std::fprintf(stderr,
+                         "build_job_bench: unknown argument: %s\n"
+                         "usage: build_job_bench [--log] [--check]\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     std::random_device rd;
     const fs::path work = fs::temp_directory_path() / ("vk-job-bench-" + std::to_string(rd()));
     fs::create_directories(work);
@@ -152,14 +184,24 @@
     }
     std::printf("%-30s %10.2f %10.2f\n", "total", first.total, again.total);
     const double compile = share(first, {Step::Configure, Step::Compile});
-    std::printf("configure+compile: %.1f %% do 1o job; fora deles: %.1f %% (meta < 10 %%)\n",
-                100 * compile, 100 * (1 - compile));
+    const double outside = 1 - compile;
+    const double rebuild = again.total / first.total;
+    std::printf("configure+compile: %.1f %% do 1o job; fora deles: %.1f %% (meta < %.0f %%)\n",
+                100 * compile, 100 * outside, 100 * kOutsideGoal);
     std::printf("fora deles e dos filmes: %.1f %%\n",
-                100 * (1 - compile - first.films / first.total));
-    std::printf("job sem mudanca: %.1f %% do 1o job (meta < 20 %%)\n",
-                100 * again.total / first.total);
+                100 * (outside - first.films / first.total));
+    std::printf("job sem mudanca: %.1f %% do 1o job (meta < %.0f %%)\n", 100 * rebuild,
+                100 * kRebuildGoal);
     std::printf("uma partida do FFmpeg (ffmpeg -version): %.2f s; cada filme roda 6 (2 ffprobe, "
                 "4 ffmpeg)\n",
                 ffmpeg_start_seconds());
+    if (checkGoals) {
+        // Both are looked at before the verdict, so that one run tells every miss.
+        const bool outsideMet = meets_goal("outside configure+compile", outside, kOutsideGoal);
+        const bool rebuildMet = meets_goal("job with nothing changed", rebuild, kRebuildGoal);
+        if (!outsideMet || !rebuildMet) {
+            return 2;
+        }
+    }
     return 0;
 }
